The test for the older buddy item says its adapter may not keep earlier answers, but only the online flag is read both before and after a change. The profile URL, picture URL and presence need the same proof, so that a stale value fails the test.

TheOlderBuddyItemIsReadAtEachCall claims more than it checks. It reads the profile URL, the picture URL and the online flag, then changes the online flag and the presence, and finally reads those two. Only isOnline is therefore read on both sides of a change. The two URLs are never changed, and the presence is not read until it already has its final value. The comment that the adapter may not keep earlier answers holds for a single flag.

Two wrong adapters show the gap. Suppose one stores the profile URL when it is made: the present test expects the old text once, gets it, and passes. Suppose another remembers the presence from its first read: that first read happens after GetPresence is set to 3, so it returns 3 and passes too. With the presence starting at 1 and read before the change, the second adapter still returns 1 where 3 is expected. With the profile URL changed to "new profile", the first adapter still returns the old text and fails.

I keep one item and one adapter and read all four values before and after the change. Making a second adapter after the change would prove nothing, because an adapter that copies at creation would also show the new values. The starting presence is an explicit 1, so the first expectation does not depend on the answer for an unset getter and differs from both 0 and 3. The picture URL stays unset at first, which also covers a text going from absent to present; an adapter that remembers the absence would fail there.

VPPTBuddyItemAdapter is declared as a live view that goes to the borrowed item for each value, so the stronger expectations describe its existing contract and nothing in the adapter has to change. The existing checks stay, including those for an adapter without an item. The fixture comment should also say that the older item is read, changed and read again, since that order is what makes the test meaningful.

@@ -19,9 +19,9 @@
 
 // Checks how contacts, groups and the older buddy items of the simulated messenger look through
 // their adapters. For contacts and groups a test sets the answers first and then makes the copy it
-// examines; the older item is changed after its adapter exists, and the adapter has to show the
-// new values. Adapters made from a null source are covered as well: they exist and give absent or
-// zero values.
+// examines; the older item is read through its adapter, then changed and read again, and the same
+// adapter has to show the new texts, number and flag. Adapters made from a null source are covered
+// as well: they exist and give absent or zero values.
 class VMBuddyAdapterTest : public PreMeetingTest {
 protected:
     sim::SimBuddy& buddy(const char* jid) { return ptApp().messenger().addBuddy(jid); }
@@ -154,15 +154,21 @@
 {
     auto& item = ptApp().buddyHelper().addBuddyItem("old@x");
     item.setAnswer(&ITTNBuddyItem::GetProfileUrl, QorString("https://p/old"));
+    item.setAnswer(&ITTNBuddyItem::GetPresence, 1);
     auto adapter = VPPTBuddyItemAdapter::initWithBuddyItem(&item);
 
     EXPECT_EQ(adapter->getProfileUrl(), "https://p/old");
     EXPECT_EQ(adapter->getPictureUrl(), std::nullopt);
+    EXPECT_EQ(adapter->getPresence(), 1);
     EXPECT_FALSE(adapter->isOnline());
-    // Changed after the adapter was made: the same adapter said offline just above and has to say
-    // online now, so it may not keep earlier answers.
+    // All four values were read just above and change now. The same adapter has to give the new
+    // ones, so it may keep answers neither from when it was made nor from the first read.
+    item.setAnswer(&ITTNBuddyItem::GetProfileUrl, QorString("new profile"));
+    item.setAnswer(&ITTNBuddyItem::GetPictureUrl, QorString("new picture"));
     item.setAnswer(&ITTNBuddyItem::IsOnline, true);
     item.setAnswer(&ITTNBuddyItem::GetPresence, 3);
+    EXPECT_EQ(adapter->getProfileUrl(), "new profile");
+    EXPECT_EQ(adapter->getPictureUrl(), "new picture");
     EXPECT_TRUE(adapter->isOnline());
     EXPECT_EQ(adapter->getPresence(), 3);
 
